The overview model tests check sparkline cuts too loosely. They use only a history longer than the limit and compare only the length and one or both ends. They also plot a single history field, so a cut that ignores the requested field would pass. Short, exactly full and slightly overlong inputs should be checked value by value, for history sparklines and core tiles, so that a wrong cut is caught.

The history part of the test builds 45 points whose `cpuTotal` equals the index, calls `OverviewModel::sparkline` once, and checks that there are 30 values running from 15 to 44. The core tile part does something similar with a series of 40 values: it checks for 24 values and a `front()` of 16, but says nothing about the last value. Both inputs are well over their limits, so neither check exercises the point where cutting begins.

That leaves two ways for a wrong result to pass. The first is the field. The comment says that the member pointer selects the plotted figure, yet only `cpuTotal` is filled and only `cpuTotal` is requested, so a `sparkline` that always reads `cpuTotal` satisfies the present checks. The second is the length. With 29 points, a cut that starts at size minus 30 without a lower bound would start at -1, and no check here covers that. Values out of order between the two ends would go unnoticed as well.

I give each point a second figure, `gpuUtilization` set to `100 - i`, because it falls while `cpuTotal` rises and the two sequences cannot be confused. With one point, the CPU sparkline has to be {0} and the GPU one {100}; with 45 points, the CPU values run from 15 to 44 and the GPU values from 85 down to 56. Leaving the GPU field at its default of zero would also expose a wrong field, but it would not show which GPU points were kept. I keep the existing literal checks, since they state the expected ends without any arithmetic, and compare entire vectors in addition.

The lengths are 0, 1, 29, 30, 31 and 45 for the history, and 2, 23, 24, 25 and 40 for the core series. At 29 points the expected CPU values are 0 to 28, so nothing is dropped, while at 31 they are 1 to 30, so exactly the oldest point goes. For a core series of 25 values the tile has to hold 1 to 24. I write 30 and 24 as literals rather than using `sparklinePoints` for the history, because a test that follows the constant would accept an accidental change to it. Each comparison prints its length, so a failure says which input broke.

The header promises the newest values of a history field, oldest first, so the history expectations rest on a stated contract. For core tiles, I rely on the existing comment that a tile keeps the last 24 values. A shorter series is probably passed through whole, without padding, but that still has to be confirmed by running the test. Production code does not need to change for this. The comment about point values does need new wording, because the index now describes only the CPU figure.

@@ -196,11 +196,13 @@
         EXPECT_EQ(OverviewModel::secondaryKpiStrip(data.facts())[1].content.subtitle, item.subtitle);
     }
 
-    // Each point's value is its index, so the ends of the sparkline tell which points were kept:
-    // the last 30 of 45 run from 15 to 44.
+    // Each point's CPU value is its index, so the ends of the sparkline tell which points were kept:
+    // the last 30 of 45 run from 15 to 44. The GPU value falls instead, so that the two figures
+    // cannot be taken for each other.
     for (int i = 0; i < 45; ++i) {
         TelemetryHistoryPoint point;
         point.cpuTotal = i;
+        point.gpuUtilization = 100 - i;
         data.history.push_back(point);
     }
     // The member pointer selects which figure of each history point is plotted.
@@ -208,6 +210,18 @@
     ASSERT_EQ(spark.size(), 30U);
     EXPECT_EQ(spark.front(), 15);
     EXPECT_EQ(spark.back(), 44);
+    // Up to 30 points nothing is dropped; from 31 on the oldest ones go. Every value is compared.
+    for (const int count : {0, 1, 29, 30, 31, 45}) {
+        const std::vector<TelemetryHistoryPoint> history(data.history.begin(), data.history.begin() + count);
+        std::vector<double> cpu;
+        std::vector<double> gpu;
+        for (int i = count > 30 ? count - 30 : 0; i < count; ++i) {
+            cpu.push_back(i);
+            gpu.push_back(100 - i);
+        }
+        EXPECT_EQ(OverviewModel::sparkline(history, &TelemetryHistoryPoint::cpuTotal), cpu) << count << " points";
+        EXPECT_EQ(OverviewModel::sparkline(history, &TelemetryHistoryPoint::gpuUtilization), gpu) << count << " points";
+    }
     EXPECT_EQ(OverviewModel::cpuChartSubtitle(0, ResolvedLanguage::pl), "Ostatnie 0 próbek (0–100%)");
     EXPECT_EQ(OverviewModel::cpuChartSubtitle(0, ResolvedLanguage::en), "Last 0 samples (0–100%)");
 }
@@ -250,7 +264,15 @@
     const auto tile = OverviewModel::coreTile(CoreCPUSample{0, 1, 1, 98}, plain, {series}, ResolvedLanguage::pl);
     ASSERT_EQ(tile.spark.size(), 24U);
     EXPECT_EQ(tile.spark.front(), 16);
+    EXPECT_EQ(tile.spark.back(), 39);
     EXPECT_EQ(tile.label, "Rdzeń 0");
+    // A series of up to 24 values is kept whole; a longer one loses its oldest values.
+    for (const int count : {2, 23, 24, 25, 40}) {
+        const std::vector<double> values(series.begin(), series.begin() + count);
+        const std::vector<double> kept(series.begin() + (count > 24 ? count - 24 : 0), series.begin() + count);
+        const auto cut = OverviewModel::coreTile(CoreCPUSample{0, 1, 1, 98}, plain, {values}, ResolvedLanguage::en);
+        EXPECT_EQ(cut.spark, kept) << count << " values";
+    }
 
     // Cores 0 and 1 are performance cores, 2 and 3 efficiency cores, so sample 3 below must get
     // the efficiency badge.
